FindCoverage is hard to follow. Its loop over the search rounds also carries the details of how one round's variants are stored: held one by one while they are few, and counted in a histogram beyond that. Every failure exit also builds its own reason text and returns the same status by hand. Please restructure it so that the loop reads as the rounds of the search, the storage choice is kept together in one place, and the failure reporting is written once. Results, status codes, reason texts and what ends up in `kept` must stay exactly as they are today.

FindCoverage runs the search in rounds. It derives a threshold, gives up if that threshold is unusable or too expensive, gathers the variants above it, and either settles the cut or moves to a lower threshold. That is a short algorithm, but the present loop body hides it behind two kinds of detail. One is how a round's variants are stored, and the other is how a failure is reported.

The storage detail is spread over three variables, `kept`, `leading` and `total`, and a sink lambda that captures all of them. The sink adds to `total`, checks whether `kept` has reached HELD, possibly builds a DigitHistogram and moves everything across, and then writes to one of the two containers. Later, in the success branch, the same choice is made again: `leading` decides whether BoundaryByDigits or HeldBoundary finds the floor. These two decisions depend on each other, yet the ForEach failure exit and the updates of `tried` and `found` stand between them.

I want that state and both decisions in one type, and I call it RoundVariants. It refers to the caller's vector, owns the optional histogram and carries the running total. Its Add takes a mass and a probability, and its Boundary picks the matching selection. The invariant is then stated once: either the variants are in `held` and there is no histogram, or there is a histogram and `held` is empty. The loop only needs to know that it can add variants, read their total and ask for the boundary.

I considered moving only the switch to the histogram into a helper function. That would shorten the lambda, but `leading` and `total` would remain loose in FindCoverage, and the second test of `leading` would stay in the success branch. I also considered letting the type run the search itself. I decide against it, because the loop has to react when ForEach returns false, and a visible call to ForEach next to its failure exit is easier to read. A plain struct is enough here, since DigitHistogram in the same file is also a struct that exposes its members.

The failure detail is simple repetition. Each of the three exits assigns `reason` from Describe with the same `target`, `tried` and `found`, and then returns CALC_GENERATION_FAILED. Two of them also append LESS_WORK, while the underflow exit does not. Only the explanation and the advice differ, so a local lambda, `outOfReach`, takes these two strings, sets `reason` and returns the status. The underflow exit passes an empty string as its advice, and appending an empty string leaves the text unchanged.

A lambda suits this better than another free function, because a free function would need five or six parameters to receive the same values again. The capture has to be by reference. `tried` and `found` change at the end of each completed round, and the message must describe the last completed round at the moment of failure, not the zeros they start with. All three exits come before the two assignments in the loop body, so a failing round still reports the round before it, exactly as now.

The moment at which `kept` is cleared also matters. Today it is cleared only after the elements have been generated, so a failure in BeyondReach or GenerateElements leaves the vector as the previous round left it. I construct RoundVariants at that same point, and its constructor does the clearing, so this order holds. If ForEach stops early, the vector keeps whatever it holds at that moment, because the failure exit does not empty it either now or afterwards. The program calls FindCoverage with a vector of its own and returns early on a nonzero status, so it probably never looks at that partial content, but I see no reason to alter it.

Take a small round as an example, with a target of 0.95 and variants of probability 0.9 and 0.06. At present `total` becomes 0.96, `leading` stays null, both variants are in `kept`, and the test `total >= target` passes, so HeldBoundary is called on `kept`. With RoundVariants, two calls to Add give the same 0.96 by the same additions in the same order, the histogram is still null, and Boundary calls HeldBoundary on the same vector. If the target is 0.97 instead, the test fails in both forms, and the next threshold is fitted to the same shortfall, 1 minus 0.96.

The other case to check is the switch itself. When HELD variants are already stored and one more arrives, the present sink adds its probability to `total`, builds the histogram from the stored ones, swaps the vector with an empty one to release its memory, and then counts the new variant in the histogram. Add performs these steps in this order with the same shift, 64 - DIGIT_BITS, and the same prefix, 0. A round of exactly HELD variants never reaches the switch and stays held, both today and afterwards.

With the total stored in the struct, the local `total` has no further use. `found` receives that same value at once when a round completes, so the comparison with the target and the call to FitDimensions can both read `found`. No rounding is involved, since it is a copy of one double. The initial zeros of `tried` and `found` keep their meaning of no completed round, which Describe probably relies on to leave out the sentence about progress.

I do not expect a cost in speed. Add is defined in the struct and is small enough to be inlined into the sink, which already reached its state through references. The sink keeps the signature that ForEach expects and still ignores the cursor and the innermost index. The headers already included cover everything that is used, and the signature of FindCoverage does not change, so no caller is affected.

Tests should pin down the visible results: for a small molecule, the floor, the threshold and the contents of `kept`, including a target that needs more than one round. For failures, the status and the complete reason text matter, above all that the advice about less work appears on the two work bound exits and not on the underflow exit. The path beyond HELD needs a very large case, so a benchmark molecule is probably the practical way to compare its floor with the present one.

@@ -198,6 +198,36 @@
     return floor;
 }
 
+// The variants of one round: held in `held` while they are few; beyond
+// HELD, the histogram of their probabilities' leading digits takes over
+// and `held` is left empty.
+struct RoundVariants {
+    explicit RoundVariants(std::vector<HeldVariant>& held) : held(held) { held.clear(); }
+
+    void Add(double mass, double probability)
+    {
+        total += probability;
+        if (!leading && held.size() == HELD) {
+            leading = std::make_unique<DigitHistogram>(64 - DIGIT_BITS, 0);
+            for (const HeldVariant& v : held) leading->Add(v.probability);
+            std::vector<HeldVariant>().swap(held);
+        }
+        if (leading) leading->Add(probability);
+        else held.push_back(HeldVariant{mass, probability});
+    }
+
+    // The boundary probability, `variants` being the search they came from
+    // and their total at least the target; those below it are held no more.
+    double Boundary(const KeptVariants& variants, double target)
+    {
+        return leading ? BoundaryByDigits(variants, *leading, target) : HeldBoundary(held, target);
+    }
+
+    std::vector<HeldVariant>& held;
+    std::unique_ptr<DigitHistogram> leading;
+    double total = 0;
+};
+
 }  // namespace
 
 int FindCoverage(MolComposition& c, double target, MolEnsemble& ensemble, CoverageCut& cut,
@@ -206,50 +236,36 @@
     const double allowed = 1 - target;
     double x = FirstLogThreshold(c, AIM * allowed);
     double tried = 0, found = 0;
+    // Gives the reason, with the last round completed by then, and the status.
+    auto outOfReach = [&](const char* why, const char* advice) {
+        reason = Describe(target, why, tried, found) + advice;
+        return CALC_GENERATION_FAILED;
+    };
     for (;;) {
         const double thr = std::exp(-x);
-        if (!(thr >= SMALLEST_THRESHOLD)) {
-            reason = Describe(target, "the threshold it needs underflows", tried, found);
-            return CALC_GENERATION_FAILED;
-        }
+        if (!(thr >= SMALLEST_THRESHOLD)) return outOfReach("the threshold it needs underflows", "");
         cut.thr = thr;
-        if (BeyondReach(c, thr) || ensemble.GenerateElements(c, thr * ELEMENT_MARGIN) != 0) {
-            reason = Describe(target, "the elements' combinations of the threshold it needs next exceed the work bound",
-                              tried, found) + LESS_WORK;
-            return CALC_GENERATION_FAILED;
-        }
+        if (BeyondReach(c, thr) || ensemble.GenerateElements(c, thr * ELEMENT_MARGIN) != 0)
+            return outOfReach("the elements' combinations of the threshold it needs next exceed the work bound",
+                              LESS_WORK);
         const KeptVariants variants(ensemble, c.charge, thr, true);
-        // The variants are held while they are few; the histogram of their
-        // probabilities' leading digits takes over beyond.
-        kept.clear();
-        std::unique_ptr<DigitHistogram> leading;
-        double total = 0;
+        RoundVariants collected(kept);
         auto add = [&](double mass, double probability, const std::uint32_t*, std::uint32_t) {
-            total += probability;
-            if (!leading && kept.size() == HELD) {
-                leading = std::make_unique<DigitHistogram>(64 - DIGIT_BITS, 0);
-                for (const HeldVariant& v : kept) leading->Add(v.probability);
-                std::vector<HeldVariant>().swap(kept);
-            }
-            if (leading) leading->Add(probability);
-            else kept.push_back(HeldVariant{mass, probability});
+            collected.Add(mass, probability);
             return true;
         };
-        if (!variants.ForEach(add)) {
-            reason = Describe(target, "the variants of the threshold it needs next exceed the work bound", tried, found) +
-                     LESS_WORK;
-            return CALC_GENERATION_FAILED;
-        }
+        if (!variants.ForEach(add))
+            return outOfReach("the variants of the threshold it needs next exceed the work bound", LESS_WORK);
         tried = thr;
-        found = total;
-        if (total >= target) {
-            cut.floor = leading ? BoundaryByDigits(variants, *leading, target) : HeldBoundary(kept, target);
+        found = collected.total;
+        if (found >= target) {
+            cut.floor = collected.Boundary(variants, target);
             // The floor's own threshold, a hair lower for rounding, spares
             // the runs that find the kept variants again the visits between.
             cut.thr = std::max(thr, cut.floor / variants.Search().TopProbability() * FLOOR_MARGIN);
             return 0;
         }
-        const double next = LogThresholdFor(FitDimensions(x, 1 - total) + DIMENSION_MARGIN, AIM * allowed);
+        const double next = LogThresholdFor(FitDimensions(x, 1 - found) + DIMENSION_MARGIN, AIM * allowed);
         x = std::max(next, x - std::log(LEAST_STEP));
     }
 }
